A private key that holds n, e, d, p and q, but lacks any of dP, dQ or qInv, is run as one full-size exponentiation with d, although its factors are there. Such keys are legitimate, since components can be set one at a time, and they should get the speed of the CRT with the same results. The optional members must also never stand in the way of d: today a key with a complete CRT set that cannot be computed with fails with QVRSA_COMPUTATION_FAILED, even when its d would give the right answer.

The choice of route rests on hasCrt, which is true only when p, q, dP, dQ and qInv are all present. privateOperation stores that answer in crt and hands it to privateExponent as useCrt. When it is false, privateExponent makes a single call to BN_mod_exp_mont_consttime with key.d over key.n. The comment above privateExponent promises the CRT "when the key has its factors", but a key with both factors and no qInv does not get it.

Such keys can really occur. QVRsa_SetPrivateKeyComponent fills a key one component at a time, and a private key passes hasPrivateKey as soon as it has n, e and d. The three missing values follow from what is there: dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. Two exponentiations at half the size are much less work than one at full size, so deriving these values should pay off even when it is repeated for each operation.

The second problem is in how privateOperation falls back. It retries with key.d only if ok is true and the check differs from the blinded input. If privateExponent itself returns false, for example because primesOf cannot build its contexts, the retry is skipped and the caller gets QVRSA_COMPUTATION_FAILED. So a wrong dP is survivable today, while an unusable p is not. This matters more once p and q of an incomplete set are used: today such a key never touches them, and a bad p there must not break a key that works.

I derive the values inside this file, in a small CrtSet that lives for one operation. It points at the key's own members when the set is complete and at derived values that it owns otherwise. Writing the derived values back into the QVRsaPrivateKey would save repeated work, but the key is passed as a const reference and belongs to the caller, and filling it in would also change what later encoding of that key produces. Keeping them with the per-thread Montgomery contexts would be a reasonable later step, but that state is managed elsewhere.

When the set is incomplete I derive all three values, even if one or two of them are present. Mixing given and derived members would save two of the three derivations at most, and it would add combinations to reason about. A leftover dP in a partial set is ignored today, and it stays ignored.

Before anything is derived, p * q must equal n. Factors of some other modulus cannot help, and the test costs one multiplication. It also runs before primesOf, so mismatched factors of an incomplete set never reach the Montgomery setup. A degenerate pair such as p = n and q = 1 passes the product test, but q - 1 is then zero, BN_nnmod fails, and the operation moves on to d.

The derivation handles secrets, so it follows the same conventions as the code around it. The copies of the primes and the derived results carry BN_FLG_CONSTTIME, and the flagged copy of p makes BN_mod_inverse take its branch-free path. All temporaries are Bn handles, which clear their memory when they are freed.

In privateOperation, one helper now covers a whole attempt: exponentiate by the chosen route, raise the result to e, and compare it with the input. The CRT attempt comes first when the set is complete or can be derived. If it fails for any reason, whether in the computation or in the comparison, and the key has d, the attempt with d follows and must pass the same check. A key without d still ends in QVRSA_COMPUTATION_FAILED.

Two details come with that wider fallback. First, a failed CRT attempt may leave entries in the OpenSSL error queue, and they would be misleading after a call that returns 0. I set a mark before the attempt and pop back to it when d takes over; without d, the entries stay. Second, the context pointer mont is fetched before primesOf runs, and I do not know that a failed primesOf leaves it valid. I therefore look the context up again after each exponentiation and before the unblinding. The lookup is by modulus value, so this is probably cheap.

A toy key shows the arithmetic, with the blinding left out: n = 3233, e = 17, d = 2753, p = 61, q = 53, and input 2790. The present code computes 2790^2753 mod 3233 = 65 in one exponentiation. The new code derives dP = 2753 mod 60 = 53, dQ = 2753 mod 52 = 49 and qInv = 38. The halves are m1 = 4 and m2 = 12, so h = (4 - 12) * 38 mod 61 = 1, and the result is 1 * 53 + 12 = 65. Raising 65 to 17 gives 2790 again, so the check passes.

If the same key carries q = 59 by mistake, the present code ignores it and returns 65. In the new code p * q is 3599, which is not 3233, so the derivation stops and the attempt with d returns 65 as before. If the key instead has a complete set with an unusable p, say an even one, primesOf presumably fails. The present code then returns QVRSA_COMPUTATION_FAILED, and the new code returns 65 through d.

One small side effect concerns keys with d and no factors. When their first result fails the check, the present code runs the identical exponentiation a second time. The new code makes one attempt with d and then reports the failure. For a d that simply does not match e and n, the status is the same, and it arrives after one full-size exponentiation instead of two.

Tests should take one generated key and run decryption and signing with the full set, with each of dP, dQ and qInv absent in turn, and with all three absent, expecting the same bytes each time. Further cases should pin down a wrong q in an incomplete set, an unusable p in a complete set with d present, and that same set without d, which must still give QVRSA_COMPUTATION_FAILED. For the cases where d steps in, the test should also confirm that the call adds nothing to the error queue.

@@ -15,15 +15,64 @@
 namespace {
 
 using qvbn::Bn;
+using qvbn::copyBn;
 using qvbn::newBn;
 
 bool hasCrt(const QVRsaPrivateKey& k) { return k.p && k.q && k.dP && k.dQ && k.qInv; }
 
-// Exponentiation with the secret exponent, in constant time: CRT when the
-// key has its factors, else m^d mod n.
+// d with both factors: enough to work out the rest of the CRT set.
+bool canDeriveCrt(const QVRsaPrivateKey& k) { return k.d && k.p && k.q; }
+
+// dP, dQ and qInv for one operation: the key's own when its set is complete,
+// else derived values, which are owned here.
+struct CrtSet {
+  const BIGNUM* dP = nullptr;
+  const BIGNUM* dQ = nullptr;
+  const BIGNUM* qInv = nullptr;
+  Bn derivedDP, derivedDQ, derivedQInv;
+};
+
+// d mod (prime - 1); null on failure.
+Bn reducedExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  Bn order = copyBn(prime), out = newBn();
+  if (!order || !out) return nullptr;
+  for (BIGNUM* b : {order.get(), out.get()}) BN_set_flags(b, BN_FLG_CONSTTIME);
+  if (!BN_sub_word(order.get(), 1) || !BN_nnmod(out.get(), d, order.get(), ctx)) return nullptr;
+  return out;
+}
+
+// The key must satisfy hasCrt or canDeriveCrt. False when the factors are not
+// those of n or a value cannot be derived.
+bool crtSetOf(const QVRsaPrivateKey& key, BN_CTX* ctx, CrtSet* out) {
+  if (hasCrt(key)) {
+    out->dP = key.dP;
+    out->dQ = key.dQ;
+    out->qInv = key.qInv;
+    return true;
+  }
+  Bn product = newBn(), p = copyBn(key.p);
+  out->derivedQInv = newBn();
+  if (!product || !p || !out->derivedQInv) return false;
+  if (!BN_mul(product.get(), key.p, key.q, ctx) || BN_cmp(product.get(), key.n) != 0) return false;
+  // The flag on p makes BN_mod_inverse take its branch-free path.
+  for (BIGNUM* b : {p.get(), out->derivedQInv.get()}) BN_set_flags(b, BN_FLG_CONSTTIME);
+  out->derivedDP = reducedExponent(key.d, key.p, ctx);
+  out->derivedDQ = reducedExponent(key.d, key.q, ctx);
+  if (!out->derivedDP || !out->derivedDQ) return false;
+  if (!BN_mod_inverse(out->derivedQInv.get(), key.q, p.get(), ctx)) return false;
+  out->dP = out->derivedDP.get();
+  out->dQ = out->derivedDQ.get();
+  out->qInv = out->derivedQInv.get();
+  return true;
+}
+
+// Exponentiation with the secret exponent, in constant time: by CRT, with a
+// key that crtSetOf accepts, or as m^d mod n.
 bool privateExponent(BIGNUM* out, const BIGNUM* in, const QVRsaPrivateKey& key, BN_CTX* ctx, bool useCrt) {
   // BN_mod_exp_mont_consttime keeps its timing independent of the exponent.
   if (!useCrt) return BN_mod_exp_mont_consttime(out, in, key.d, key.n, ctx, modulusMont(key.n, ctx)) == 1;
+  CrtSet crt;
+  if (!crtSetOf(key, ctx, &crt)) return false;
   Primes primes{};
   if (!primesOf(key, ctx, &primes)) return false;
   Bn cp = newBn(), cq = newBn(), m1 = newBn(), m2 = newBn(), h = newBn(), qInv = newBn();
@@ -42,12 +91,21 @@
   // them side by side, else it does two plain constant-time exponentiations.
   // Then h = (m1 - m2) * qInv mod p, the product through qInv * R.
   return reduced &&
-         BN_mod_exp_mont_consttime_x2(m1.get(), cp.get(), key.dP, primes.p, primes.montP, m2.get(), cq.get(),
-                                      key.dQ, primes.q, primes.montQ, ctx) &&
+         BN_mod_exp_mont_consttime_x2(m1.get(), cp.get(), crt.dP, primes.p, primes.montP, m2.get(), cq.get(),
+                                      crt.dQ, primes.q, primes.montQ, ctx) &&
          BN_mod_sub(h.get(), m1.get(), m2.get(), primes.p, ctx) &&
-         BN_to_montgomery(qInv.get(), key.qInv, primes.montP, ctx) &&
+         BN_to_montgomery(qInv.get(), crt.qInv, primes.montP, ctx) &&
          BN_mod_mul_montgomery(h.get(), h.get(), qInv.get(), primes.montP, ctx) &&
          BN_mul(out, h.get(), primes.q, ctx) && BN_add(out, out, m2.get());
+}
+
+// One attempt at in^d by the chosen route, with its check: true only when the
+// result raised to e gives `in` again. `check` is scratch space.
+bool checkedExponent(BIGNUM* out, BIGNUM* check, const BIGNUM* in, const QVRsaPrivateKey& key, BN_CTX* ctx,
+                     bool useCrt) {
+  if (!privateExponent(out, in, key, ctx, useCrt)) return false;
+  BN_MONT_CTX* mont = modulusMont(key.n, ctx);
+  return mont && BN_mod_exp_mont(check, out, key.e, key.n, ctx, mont) && BN_cmp(check, in) == 0;
 }
 
 // The private operation on x < n: blinded (x' = x * r^e), exponentiated,
@@ -59,17 +117,25 @@
   if (int32_t st = blindingPair(key, ctx, blind.get(), unblind.get())) return st;
   BN_MONT_CTX* mont = modulusMont(key.n, ctx);
   if (!mont || !BN_mod_mul_montgomery(blinded.get(), x, blind.get(), mont, ctx)) return QVRSA_COMPUTATION_FAILED;
-  // A faulty CRT result would give away the factors; fall back to d. The
-  // check works on the blinded result, which tells nothing of the key.
-  const bool crt = hasCrt(key);
-  bool ok = privateExponent(result.get(), blinded.get(), key, ctx, crt) &&
-            BN_mod_exp_mont(check.get(), result.get(), key.e, key.n, ctx, mont);
-  if (ok && BN_cmp(check.get(), blinded.get()) != 0) {
-    ok = key.d && privateExponent(result.get(), blinded.get(), key, ctx, false) &&
-         BN_mod_exp_mont(check.get(), result.get(), key.e, key.n, ctx, mont) &&
-         BN_cmp(check.get(), blinded.get()) == 0;
+  // A faulty CRT result would give away the factors; when that route fails in
+  // any way, fall back to d. The check works on the blinded result, which
+  // tells nothing of the key.
+  bool ok = false;
+  if (hasCrt(key) || canDeriveCrt(key)) {
+    ERR_set_mark();
+    ok = checkedExponent(result.get(), check.get(), blinded.get(), key, ctx, true);
+    // With d still to try, the failed attempt leaves no entries behind.
+    if (!ok && key.d) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
   }
+  if (!ok) ok = key.d && checkedExponent(result.get(), check.get(), blinded.get(), key, ctx, false);
   if (!ok) return QVRSA_COMPUTATION_FAILED;
+  // Looked up again: the attempts above use the same per-thread state.
+  mont = modulusMont(key.n, ctx);
+  if (!mont) return QVRSA_COMPUTATION_FAILED;
   return BN_mod_mul_montgomery(out, result.get(), unblind.get(), mont, ctx) ? 0 : QVRSA_COMPUTATION_FAILED;
 }
 
